A workbook part whose XML declaration names US-ASCII or ASCII as its encoding is refused today, although every ASCII document is valid UTF-8 already and could be read as it stands. Such parts should be read.

The encoding check should also look at the value actually declared. Today "x-utf-8" passes, and an "<?xml-stylesheet ...?>" instruction at the very start is checked as if it were the declaration, so it can be refused for a word in a file name. That instruction should be skipped like others, and a declaration not made of names with quoted values should be refused.

ReadDeclaration() collects everything from "<?xml" up to "?>" into a string, puts it in lower case and searches it for "encoding". If that word occurs and "utf-8" does not occur anywhere after it, the document fails with "an encoding other than UTF-8". A declaration without the word passes, because UTF-8 is XML's default. This is a text search and not a reading of the declaration, and both the missing feature and the wrong answers come from that.

The missing feature is ASCII. A document in US-ASCII uses only bytes below 0x80, and UTF-8 gives those bytes the same meaning. XML writers that want output safe for any channel declare "us-ascii" and write other characters as references such as "&#233;". Nothing has to be converted to read such a part, so the refusal protects nothing. Since the .xlsx and .ods code reads its parts through this reader, one such declaration probably costs the user the whole workbook.

Take a part that starts with <?xml version='1.0' encoding='us-ascii'?>. Under the present lines, the lower-case copy contains "encoding" at index 20, the search for "utf-8" from there finds nothing, and the part is refused. Under the new lines, the declaration yields two items, version with the value 1.0 and encoding with the value us-ascii. The second value is in kReadableEncodings, so ReadDeclaration() returns true and parsing goes on.

The smallest change would be a second find() for "ascii" beside the one for "utf-8". I do not want that, because it widens a check that is already too loose. With encoding="x-utf-8" the present search finds "utf-8" inside a longer name and accepts an encoding nobody has defined here. The same happens when "utf-8" stands in some later value and the encoding itself is ISO-8859-1. Accepting more names is only sound if the name compared is the declared one, whole.

So I read the declaration as what it is, a row of names with quoted values. TakeDeclarationItem() takes one name, an equals sign and a value in either kind of quotes off the front of a string_view, and ReadDeclaration() calls it until nothing is left. Each item whose name is "encoding" has its value tested by IsReadableEncoding(), which compares against complete names. For encoding="x-utf-8" the value is x-utf-8, it equals none of the three names, and the document fails with the message that is in use today.

Reusing ReadAttribute() is the other way the class offers. It works on attributes_, the member that callers read at kStart, and it probably applies limits and failure messages meant for elements. The declaration would also have to be parsed straight from the buffer, which gives up the simple cap that kLongestDeclaration puts on the collected string. Working on that string with small free functions keeps the class's interface as it is and leaves the loop that collects the bytes alone.

Letter case needs some care. Today the lower-case copy makes "UTF-8" and "utf-8" equal, and it makes "ENCODING" count as "encoding" too. I keep both by comparing name and value with SameIgnoringCase(), which ignores the case of ASCII letters. XML itself is strict about the name, but if the comparison were strict here, ENCODING="ISO-8859-1" would turn from a refusal into an unknown item that is let through. With SameIgnoringCase() the lower-case copy of the declaration is no longer needed.

A parser can meet text that does not fit, and I have to decide what that means. If TakeDeclarationItem() gave up and the reader carried on, encoding=latin1 without quotes would pass, though it is refused today. So a declaration that is not made of names and quoted values fails as kDamagedXml with its own message. This is stricter than before in one respect: <?xml version=1.0?> passes today because it never mentions an encoding, and it will be refused. It is not well-formed XML, so I think that is right, but it is a difference a caller can notice.

I do not go further into XML's rules for the declaration. A missing version, an unknown name, or two items without a space between them are still let through, as they are today, because none of them leaves doubt about the encoding. If "encoding" is given twice, both values are tested, so a readable first value cannot hide an unreadable second one. An empty remainder, as in <?xml?>, ends the loop at once and passes.

The second wrong answer lies in ReadMarkup(). The branch for the declaration is taken when At("<?xml") holds at documentStart_, and "<?xml-stylesheet" begins with the same five characters. With <?xml-stylesheet href="encoding.xsl"?> as the first bytes, the present lines call ReadDeclaration(), find "encoding" in the file name, find no "utf-8" after it, and refuse the document. With the stricter parsing this confusion would matter more, because the text after "<?xml" would start with "-stylesheet".

The branch therefore also looks at the byte after the opening. If it is a name character, the target is a longer name and the next branch, At("<?"), skips it with SkipUntil("?>"). For the stylesheet example that byte is '-', so the instruction is skipped and its content is never examined. The instruction also no longer falls under kLongestDeclaration, which was never meant for it.

The look ahead has to cope with the end of the source. Ensure() is called for one byte more than the opening, and if that byte does not exist, the branch is still taken. A document that consists of "<?xml" alone thus goes to ReadDeclaration() as before and fails there with "an XML declaration that never ends". Ensure() may move the buffer's contents, so I index buffer_ from at_ only after it has returned. The sum consumed_ + at_ holds across such a move, so the comparison with documentStart_ is not affected.

Accepting "us-ascii" does not make the reader enforce it. If such a part contains a UTF-8 sequence all the same, ReadDeclaration() keeps no note of the declared name that could lead to a refusal, and the bytes are read as UTF-8. I find that acceptable, since the writer's label is too narrow but the text has only one reading here. The list stays at "utf-8", "us-ascii" and "ascii". Latin-1 and the Windows code pages give the bytes from 0x80 up other meanings, so they would need conversion and do not belong in it.

Tests should pin down that "US-ASCII", "us-ascii" and "ascii" are accepted in both kinds of quotes and with spaces around the equals sign, and that a reference to a non-ASCII character decodes in such a document. They should check that "ISO-8859-1" and "x-utf-8" give kDamagedXml, also when "utf-8" follows in another value. An unquoted value and a value whose quote never closes should fail as well. Finally, a stylesheet instruction as the first bytes, with "encoding" in its text, should be followed by an ordinary kStart for the root.

@@ -4,7 +4,8 @@
  * where at_ marks the next unread byte, and must call Ensure() or At() before they Peek(). Open
  * element names stand on a stack that end tags are matched against. The first failure is kept in
  * error_ and makes all later calls of Next() return kFailed. Names, attributes and text live in
- * members that later events overwrite, so a caller copies what it wants to keep.
+ * members that later events overwrite, so a caller copies what it wants to keep. The bytes are
+ * always read as UTF-8: a declared encoding is checked, but never converted from.
  */
 #include "workbook/xml_reader.h"
 
@@ -26,6 +27,11 @@
 constexpr std::size_t kPiece = std::size_t{64} << 10U;
 constexpr std::size_t kLongestReference = 12;  // "&#x0010FFFF;"
 constexpr std::size_t kLongestDeclaration = 1024;
+constexpr std::string_view kDeclarationOpening = "<?xml";
+
+// The encodings a declaration may name, in lower case. ASCII is the part of UTF-8 below 0x80, so a
+// document in it can be read as it stands; "ascii" is the short name that some writers give it.
+constexpr std::array<std::string_view, 3> kReadableEncodings = {{"utf-8", "us-ascii", "ascii"}};
 
 bool IsXmlSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -74,6 +80,49 @@
     value = value * base + digit;
   }
   return IsXmlCharacter(value) ? std::optional(value) : std::nullopt;
+}
+
+// The whole name is compared, so "x-utf-8" is not taken for "utf-8".
+bool IsReadableEncoding(std::string_view name) {
+  return std::ranges::any_of(kReadableEncodings, [name](std::string_view readable) {
+    return SameIgnoringCase(name, readable);
+  });
+}
+
+std::string_view WithoutLeadingSpace(std::string_view text) {
+  const auto first = std::ranges::find_if_not(text, IsXmlSpace);
+  text.remove_prefix(static_cast<std::size_t>(first - text.begin()));
+  return text;
+}
+
+// One name="value" of an XML declaration, as views into the declaration's text.
+struct DeclarationItem {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes the first item off `rest`, which must not start with white space: encoding='UTF-8' gives
+// the name encoding and the value UTF-8, and `rest` then starts after the closing quote. None where
+// the text does not have that form, and `rest` is then of no further use.
+std::optional<DeclarationItem> TakeDeclarationItem(std::string_view& rest) {
+  const auto nameEnd = std::ranges::find_if_not(rest, IsNameCharacter);
+  const std::string_view name = rest.substr(0, static_cast<std::size_t>(nameEnd - rest.begin()));
+  rest = WithoutLeadingSpace(rest.substr(name.size()));
+  if (name.empty() || !rest.starts_with('=')) {
+    return std::nullopt;
+  }
+  rest = WithoutLeadingSpace(rest.substr(1));
+  if (!rest.starts_with('"') && !rest.starts_with('\'')) {
+    return std::nullopt;
+  }
+  // Only the quote that opened the value ends it.
+  const std::size_t end = rest.find(rest.front(), 1);
+  if (end == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view value = rest.substr(1, end - 1);
+  rest.remove_prefix(end + 1);
+  return DeclarationItem{name, value};
 }
 
 }  // namespace
@@ -229,7 +278,8 @@
 
 XmlEvent XmlReader::ReadMarkup() {
   // The order matters: "<!" would also match a comment, CDATA or a document type, and "<?" an XML
-  // declaration, so the longer openings are tried first.
+  // declaration, so the longer openings are tried first. "<?xml" also opens "<?xml-stylesheet", an
+  // instruction like any other, so a declaration is known by the byte after it.
   if (At("<!--")) {
     SkipUntil("-->");
   } else if (At("<![CDATA[")) {
@@ -242,7 +292,9 @@
     Fail(WorkbookProblem::kDocumentType, "a document type declaration");
   } else if (At("<!")) {
     Fail(WorkbookProblem::kDamagedXml, "a declaration that is not XML's");
-  } else if (At("<?xml") && consumed_ + at_ == documentStart_) {
+  } else if (At(kDeclarationOpening) && consumed_ + at_ == documentStart_ &&
+             (!Ensure(kDeclarationOpening.size() + 1) ||
+              !IsNameCharacter(buffer_[at_ + kDeclarationOpening.size()]))) {
     ReadDeclaration();
   } else if (At("<?")) {
     SkipUntil("?>");
@@ -267,7 +319,7 @@
   return true;
 }
 
-// The XML declaration: the encoding, if it names one, must be UTF-8.
+// The XML declaration: the encoding, if it names one, must be UTF-8 or ASCII, which is part of it.
 bool XmlReader::ReadDeclaration() {
   std::string declaration;
   while (!At("?>")) {
@@ -277,12 +329,20 @@
     declaration += buffer_[at_++];
   }
   at_ += 2;
-  // Lower case makes "UTF-8" and "utf-8" equal. A declaration that names no encoding passes, UTF-8
-  // being XML's default.
-  const std::string lower = LowerAscii(declaration);
-  const std::size_t encoding = lower.find("encoding");
-  if (encoding != std::string::npos && lower.find("utf-8", encoding) == std::string::npos) {
-    return Fail(WorkbookProblem::kDamagedXml, "an encoding other than UTF-8");
+  // A declaration that names no encoding passes, UTF-8 being XML's default. The version and other
+  // items are read past unjudged.
+  std::string_view rest =
+      WithoutLeadingSpace(std::string_view(declaration).substr(kDeclarationOpening.size()));
+  while (!rest.empty()) {
+    const std::optional<DeclarationItem> item = TakeDeclarationItem(rest);
+    if (!item) {
+      return Fail(WorkbookProblem::kDamagedXml,
+                  "an XML declaration not made of names and quoted values");
+    }
+    if (SameIgnoringCase(item->name, "encoding") && !IsReadableEncoding(item->value)) {
+      return Fail(WorkbookProblem::kDamagedXml, "an encoding other than UTF-8");
+    }
+    rest = WithoutLeadingSpace(rest);
   }
   return true;
 }
